The log entries that the fakes record for their members are put together by hand in each member. The owner's name, the punctuation and the text of a bool, number, extent or object are decided again every time, so "Sheetwell1" is spelled out in eleven places. Tests choose failures and hooks by these texts, so a slip in one entry can make a test quietly miss its call. Rewrite this so that the form of a member's entry and the text of its values are settled in one place. Every entry must read exactly as it does today, and calls must still be recorded before the fake acts.

Each faked member defined in this source file begins by handing a text to the shared Script, and that text is how tests refer to the call. A test says failOn("Sheetwell1.LoadDocument") or registers a hook for "Landglass1.Redraw", and the Script compares texts. The wording of an entry is therefore an interface, although it consists only of string literals.

Today that wording is assembled separately in each member. FakeMap joins its id to a literal such as ".Name". FakeSheetwell repeats "Sheetwell1." in eleven members, FakeLandglass repeats "Landglass1." in ten, and FakeFileDialog repeats "CommonDialog1." in four. Nothing connects these literals, so a misspelt owner in one of them compiles without complaint.

The result of such a slip is unpleasant because it is silent. If one setter wrote a slightly different owner, a failure rule aimed at it would never match, the call would succeed, and a test that only checks for the absence of some effect could still pass. I see no wrong entry in the present lines. The weakness is that their agreement depends on careful copying.

The values have the same problem. An extent goes through text, an object through idOf, a pointer number through arg, and ShowScrollbars chooses between "true" and "false" inside its own call. Anyone who adds a setter has to find a neighbour with the same kind of value and imitate it.

Looking at the entries together, the members use three forms. A read or a call without arguments is Owner.Member, an assignment is Owner.Member=value, and a call with arguments is Owner.Member(first, second). I want those forms written down once, so I add recordCall, recordSet and recordCallWith to the unnamed namespace, next to idOf. They share memberOf for the part that joins owner and member.

Values go through a small set of overloads named valueText, for QString, qint32, bool, ExtentRect and ObjectRef. The overload is chosen by the type of the argument, so the members no longer take that decision. One trap is that a string literal passed as a value would prefer the bool overload, since that is a standard conversion while QString needs a user-defined one. No member passes a literal as a value, so this does not arise. Owner and member names are literals, but they are received as const QString &, where only the QString conversion applies.

A MapRef deserves a check as well, because FakePageView::setFocusMap passes one. It converts to ObjectRef, and its conversion to bool is explicit, so the ObjectRef overload is the only candidate. A null map still reaches idOf and is logged as "none", giving Page.FocusMap=none before and after.

I considered giving each fake an object that holds its owner name and writes its entries. That would be neat, but it needs a new data member, and the classes are declared in the header that the tests include. A macro over the member name would also shorten the calls, but it would hide the text that people search for. Free functions local to this source file keep the classes as they are, and the member name stays readable at each call.

There is a small cost. A search for the complete text "Sheetwell1.ZoomToPage" no longer lands on the fake, because owner and member are now separate. A search for "ZoomToPage" still does, and I think one definition of the owner name is worth more than the combined literal.

Two calls with values show that the texts hold. With FakeSheetwell::setMousePointer(11), the present line fills %1 and records Sheetwell1.MousePointer=11. The new line joins "Sheetwell1", a dot, "MousePointer", an equals sign and QString::number(11), which is the same text. With copier 1 overwriting a map whose id is Start from one whose id is lg, the present line records Copier1.Overwrite(lg, Start). The new one takes Copier1 from copierId and joins the two ids with a comma and a space, so it records the same entry.

Some odd cases need care. FakeMap::setFocusMap records ".FocusMap=" after the id and does not say which map was given. That looks like an omission, but adding the id would change an entry that a test may compare, so I pass an empty QString and say so in a comment. IsDocumentValid with an empty path must still give empty parentheses, and it does, because joining a list with one empty text yields an empty text. The display's entry has a two-part owner, so I pass the map's id with ".Display" as owner and "Transformation" as member.

The moment of recording must not move either. In the setters the call comes before the assignment, so a scripted failure leaves the old extent, name or pointer in place, and a hook runs before the fake acts. Each new call stands exactly where the old one stood. In IsDocumentValid the entry is also still built from the path as passed in, before pathAfterCheck can replace it.

Some entries stay outside this scheme. The page view's Page.Redraw and Page.Clear are written in the header, already follow the first form and can remain. An entry that belongs to no owner, as the message box's probably does, has none of the three forms, and bending the helpers to cover it would make them less clear.

No new test is strictly needed, because the order and texts that the existing tests compare are exactly what must survive. If I wanted to pin the forms directly, I would check one entry of each kind: Landglass1.ShowScrollbars=false for a bool, an Overwrite entry for two arguments, Page.FocusMap=none for a null object, and IsDocumentValid with an empty path. Those cover the places where a mistake in the shared functions would appear first.

@@ -27,6 +27,53 @@
         if (auto map = std::dynamic_pointer_cast<FakeMap>(object))
             return map->id;
         return object ? QStringLiteral("?") : QStringLiteral("none");
+    }
+
+    // The names by which tests know the window's components and the page's view.
+    constexpr char sheetwellId[] = "Sheetwell1";
+    constexpr char landglassId[] = "Landglass1";
+    constexpr char pageId[] = "Page";
+    constexpr char fileDialogId[] = "CommonDialog1";
+
+    QString copierId(int number) { return QStringLiteral("Copier%1").arg(number); }
+
+    // How a value reads inside an entry, whichever call it belongs to.
+    QString valueText(const QString &value) { return value; }
+    QString valueText(qint32 value) { return QString::number(value); }
+    QString valueText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    QString valueText(ExtentRect value) { return text(value); }
+    QString valueText(const ObjectRef &value) { return idOf(value); }
+
+    QString memberOf(const QString &owner, const QString &member)
+    {
+        return owner + QLatin1Char('.') + member;
+    }
+
+    // The entry of a member takes one of three forms. A read, or a call without arguments, is
+    // Owner.Member.
+    void recordCall(Script &script, const QString &owner, const QString &member)
+    {
+        script.call(memberOf(owner, member));
+    }
+
+    // An assignment is Owner.Member=value.
+    template <class Value>
+    void recordSet(Script &script, const QString &owner, const QString &member, const Value &value)
+    {
+        script.call(memberOf(owner, member) + QLatin1Char('=') + valueText(value));
+    }
+
+    // A call with arguments is Owner.Member(first, second).
+    template <class... Arguments>
+    void recordCallWith(Script &script, const QString &owner, const QString &member,
+        const Arguments &...arguments)
+    {
+        const QStringList texts { valueText(arguments)... };
+        script.call(memberOf(owner, member) + QLatin1Char('(') + texts.join(QStringLiteral(", "))
+            + QLatin1Char(')'));
     }
 
 } // namespace
@@ -80,26 +127,26 @@
 
 void FakeTransformation::setVisibleBounds(ExtentRect bounds)
 {
-    m_script.call(m_map.id + QStringLiteral(".VisibleBounds=") + text(bounds));
+    recordSet(m_script, m_map.id, "VisibleBounds", bounds);
     // Writes straight to the map's field, so the change adds no Extent entry to the log.
     m_map.extent = bounds;
 }
 
 DisplayTransformationRef FakeDisplay::Transformation() const
 {
-    m_script.call(m_owner + QStringLiteral(".Display.Transformation"));
+    recordCall(m_script, m_owner + QStringLiteral(".Display"), "Transformation");
     return m_transformation;
 }
 
 void FakeContainer::Reset()
 {
-    m_script.call(m_id + QStringLiteral(".Reset"));
+    recordCall(m_script, m_id, "Reset");
     m_cursor = 0;
 }
 
 ElementRef FakeContainer::Next()
 {
-    m_script.call(m_id + QStringLiteral(".Next"));
+    recordCall(m_script, m_id, "Next");
     // Past the end this keeps returning null until Reset. RemoveAll leaves the cursor where it is,
     // so elements added afterwards are reached from the start only after a Reset.
     return m_cursor < elements.size() ? elements[m_cursor++] : nullptr;
@@ -107,7 +154,7 @@
 
 void FakeContainer::RemoveAll()
 {
-    m_script.call(m_id + QStringLiteral(".RemoveAll"));
+    recordCall(m_script, m_id, "RemoveAll");
     elements.clear();
 }
 
@@ -120,29 +167,30 @@
 
 QString FakeMap::Name() const
 {
-    script.call(id + QStringLiteral(".Name"));
+    recordCall(script, id, "Name");
     return name;
 }
 
 MapRef FakeMap::FocusMap() const
 {
-    script.call(id + QStringLiteral(".FocusMap"));
+    recordCall(script, id, "FocusMap");
     // In a const method shared_from_this gives a pointer to const, hence the cast. The map must be
     // owned by a shared_ptr, or this throws.
     return std::const_pointer_cast<FakeMap>(shared_from_this());
 }
 
-void FakeMap::setFocusMap(const MapRef &) { script.call(id + QStringLiteral(".FocusMap=")); }
+// The entry does not tell which map was given.
+void FakeMap::setFocusMap(const MapRef &) { recordSet(script, id, "FocusMap", QString()); }
 
 ExtentRect FakeMap::Extent() const
 {
-    script.call(id + QStringLiteral(".Extent"));
+    recordCall(script, id, "Extent");
     return extent;
 }
 
 ScreenDisplayRef FakeMap::Display() const
 {
-    script.call(id + QStringLiteral(".Display"));
+    recordCall(script, id, "Display");
     // Built on first use and then kept, so later calls return the same display. The transformation
     // refers back to the map by plain reference: that avoids an ownership cycle, but it must not
     // be used after the map is gone.
@@ -156,35 +204,35 @@
 
 ElementContainerRef FakeMap::Elements() const
 {
-    script.call(id + QStringLiteral(".Elements"));
+    recordCall(script, id, "Elements");
     return graphics;
 }
 
-void FakeMap::Redraw() { script.call(id + QStringLiteral(".Redraw")); }
-
-void FakeMap::Clear() { script.call(id + QStringLiteral(".Clear")); }
+void FakeMap::Redraw() { recordCall(script, id, "Redraw"); }
+
+void FakeMap::Clear() { recordCall(script, id, "Clear"); }
 
 void FakeElement::setName(const QString &newName)
 {
-    script.call(id + QStringLiteral(".Name=") + newName);
+    recordSet(script, id, "Name", newName);
     name = newName;
 }
 
 MapRef FakeFrame::Map() const
 {
-    script.call(id + QStringLiteral(".Map"));
+    recordCall(script, id, "Map");
     return map;
 }
 
 MapRef FakePageView::FocusMap() const
 {
-    m_script.call(QStringLiteral("Page.FocusMap"));
+    recordCall(m_script, pageId, "FocusMap");
     return focusMap;
 }
 
 void FakePageView::setFocusMap(const MapRef &map)
 {
-    m_script.call(QStringLiteral("Page.FocusMap=") + idOf(map));
+    recordSet(m_script, pageId, "FocusMap", map);
     // Compared before the assignment, which in turn comes before the signal, so that a handler
     // asking for the focus map gets the new one.
     const bool isSwitch = map != focusMap;
@@ -195,7 +243,7 @@
 
 ElementContainerRef FakeMapView::Elements() const
 {
-    m_script.call(QStringLiteral("LandglassView.Elements"));
+    recordCall(m_script, "LandglassView", "Elements");
     return m_elements;
 }
 
@@ -215,19 +263,19 @@
 
 ViewRef FakeSheetwell::View() const
 {
-    script.call(QStringLiteral("Sheetwell1.View"));
+    recordCall(script, sheetwellId, "View");
     return page;
 }
 
 ElementContainerRef FakeSheetwell::Elements() const
 {
-    script.call(QStringLiteral("Sheetwell1.Elements"));
+    recordCall(script, sheetwellId, "Elements");
     return elements;
 }
 
 ElementRef FakeSheetwell::ElementByName(QString name) const
 {
-    script.call(QStringLiteral("Sheetwell1.ElementByName(") + name + QLatin1Char(')'));
+    recordCallWith(script, sheetwellId, "ElementByName", name);
     for (const ElementRef &element : elements->elements) {
         // Elements put on the page must derive from FakeElement, as the cast is used unchecked.
         // With duplicate names the first one wins.
@@ -239,35 +287,35 @@
 
 ExtentRect FakeSheetwell::Extent() const
 {
-    script.call(QStringLiteral("Sheetwell1.Extent"));
+    recordCall(script, sheetwellId, "Extent");
     return extent;
 }
 
 void FakeSheetwell::setExtent(ExtentRect newExtent)
 {
-    script.call(QStringLiteral("Sheetwell1.Extent=") + text(newExtent));
+    recordSet(script, sheetwellId, "Extent", newExtent);
     extent = newExtent;
 }
 
-void FakeSheetwell::Pan() { script.call(QStringLiteral("Sheetwell1.Pan")); }
+void FakeSheetwell::Pan() { recordCall(script, sheetwellId, "Pan"); }
 
 ExtentRect FakeSheetwell::DragRectangle()
 {
-    script.call(QStringLiteral("Sheetwell1.DragRectangle"));
+    recordCall(script, sheetwellId, "DragRectangle");
     return dragged;
 }
 
-void FakeSheetwell::ZoomToPage() { script.call(QStringLiteral("Sheetwell1.ZoomToPage")); }
+void FakeSheetwell::ZoomToPage() { recordCall(script, sheetwellId, "ZoomToPage"); }
 
 void FakeSheetwell::setMousePointer(qint32 newPointer)
 {
-    script.call(QStringLiteral("Sheetwell1.MousePointer=%1").arg(newPointer));
+    recordSet(script, sheetwellId, "MousePointer", newPointer);
     pointer = newPointer;
 }
 
 QVariant FakeSheetwell::IsDocumentValid(QString &path)
 {
-    script.call(QStringLiteral("Sheetwell1.IsDocumentValid(") + path + QLatin1Char(')'));
+    recordCallWith(script, sheetwellId, "IsDocumentValid", path);
     // The entry above holds the path as passed in; the replacement is visible only to the caller.
     if (!pathAfterCheck.isEmpty())
         path = pathAfterCheck;
@@ -276,7 +324,7 @@
 
 void FakeSheetwell::LoadDocument(QString &path)
 {
-    script.call(QStringLiteral("Sheetwell1.LoadDocument(") + path + QLatin1Char(')'));
+    recordCallWith(script, sheetwellId, "LoadDocument", path);
 }
 
 void FakeSheetwell::replaceLayout(std::vector<ElementRef> newElements, MapRef focusMap)
@@ -308,19 +356,19 @@
 
 MapRef FakeLandglass::Map() const
 {
-    script.call(QStringLiteral("Landglass1.Map"));
+    recordCall(script, landglassId, "Map");
     return map;
 }
 
 ViewRef FakeLandglass::View() const
 {
-    script.call(QStringLiteral("Landglass1.View"));
+    recordCall(script, landglassId, "View");
     return view;
 }
 
 ExtentRect FakeLandglass::Extent() const
 {
-    script.call(QStringLiteral("Landglass1.Extent"));
+    recordCall(script, landglassId, "Extent");
     if (!widens)
         return extent;
     // An extent of 0, 0, 10, 10 is reported as -5, 0, 15, 10. The stored one is not changed, so
@@ -331,40 +379,40 @@
 
 void FakeLandglass::setExtent(ExtentRect newExtent)
 {
-    script.call(QStringLiteral("Landglass1.Extent=") + text(newExtent));
+    recordSet(script, landglassId, "Extent", newExtent);
     extent = newExtent;
 }
 
 ExtentRect FakeLandglass::FullDataExtent() const
 {
-    script.call(QStringLiteral("Landglass1.FullDataExtent"));
+    recordCall(script, landglassId, "FullDataExtent");
     return fullData;
 }
 
 void FakeLandglass::setShowScrollbars(bool show)
 {
-    script.call(QStringLiteral("Landglass1.ShowScrollbars=%1").arg(show ? "true" : "false"));
+    recordSet(script, landglassId, "ShowScrollbars", show);
     showsScrollbars = show;
 }
 
 void FakeLandglass::setMousePointer(qint32 newPointer)
 {
-    script.call(QStringLiteral("Landglass1.MousePointer=%1").arg(newPointer));
+    recordSet(script, landglassId, "MousePointer", newPointer);
     pointer = newPointer;
 }
 
-void FakeLandglass::Redraw() { script.call(QStringLiteral("Landglass1.Redraw")); }
+void FakeLandglass::Redraw() { recordCall(script, landglassId, "Redraw"); }
 
 void FakeLandglass::Pan()
 {
-    script.call(QStringLiteral("Landglass1.Pan"));
+    recordCall(script, landglassId, "Pan");
     // The pan ends at once, on the extent the test chose beforehand.
     extent = panned;
 }
 
 ExtentRect FakeLandglass::DragRectangle()
 {
-    script.call(QStringLiteral("Landglass1.DragRectangle"));
+    recordCall(script, landglassId, "DragRectangle");
     return dragged;
 }
 
@@ -376,7 +424,7 @@
 
 ObjectRef FakeCopier::Copy(const ObjectRef &source)
 {
-    m_script.call(QStringLiteral("Copier%1.Copy(%2)").arg(m_number).arg(idOf(source)));
+    recordCallWith(m_script, copierId(m_number), "Copy", source);
     const auto map = std::dynamic_pointer_cast<FakeMap>(source);
     // A source that is not a FakeMap still yields a map, marked by its id, rather than null.
     if (!map)
@@ -389,8 +437,7 @@
 
 void FakeCopier::Overwrite(const ObjectRef &source, ObjectRef &target)
 {
-    m_script.call(
-        QStringLiteral("Copier%1.Overwrite(%2, %3)").arg(m_number).arg(idOf(source), idOf(target)));
+    recordCallWith(m_script, copierId(m_number), "Overwrite", source, target);
     const auto from = std::dynamic_pointer_cast<FakeMap>(source);
     const auto to = std::dynamic_pointer_cast<FakeMap>(target);
     // Only the content is carried over: the target stays the same object with its own id, graphics
@@ -402,17 +449,17 @@
 
 void FakeFileDialog::setDialogTitle(const QString &title)
 {
-    m_script.call(QStringLiteral("CommonDialog1.DialogTitle=") + title);
+    recordSet(m_script, fileDialogId, "DialogTitle", title);
 }
 
 void FakeFileDialog::setFilter(const QString &filter)
 {
-    m_script.call(QStringLiteral("CommonDialog1.Filter=") + filter);
+    recordSet(m_script, fileDialogId, "Filter", filter);
 }
 
 void FakeFileDialog::showOpen()
 {
-    m_script.call(QStringLiteral("CommonDialog1.ShowOpen"));
+    recordCall(m_script, fileDialogId, "ShowOpen");
     // Each opening uses up one choice; once none are left it acts like a cancelled dialog and
     // clears the earlier name.
     m_fileName = choices.empty() ? QString() : choices.front();
@@ -422,7 +469,7 @@
 
 QString FakeFileDialog::fileName() const
 {
-    m_script.call(QStringLiteral("CommonDialog1.FileName"));
+    recordCall(m_script, fileDialogId, "FileName");
     return m_fileName;
 }
 
